The receiver replies in the statistics tests all carry demodulator samples that work out to exactly 0.00 dB at PE 1. An SNR of 0.00 is also what gets printed when no sample is valid, so these tests would pass even if the samples were misread or discarded. Please make the tests cover SNR and PE columns with telling values: positive, negative and averaged SNR, invalid samples mixed in, multi-byte sample fields, a different PE, and a full set of counters without samples. The SNR arithmetic needs matching cases, including the sample count. Existing PER expectations must keep holding.

The helper `unit_samples()` returns sixteen copies of `Sample{524288, 1, 1}`, and `receiver_reply` always passes that set to `statistics_segments`. Whatever a test asks of a receiver, the samples in the reply are the same, and their ratio is exactly 1. The SNR column therefore reads 0.00 in the pair checks, in the CERT check and in the check that goes through `report_stats_command`.

The weakness is that 0.00 is not a distinctive value. `sample_snr` is documented to return 0.0 when none of the samples is valid. If the decoder read `sea` from the wrong offset and got zero, the samples would be dropped as invalid and the column would still say 0.00. The PE column does not help, because the PE of the last sample is given back even when that sample is invalid, as the case with `{0, 0, 9}` and PE 9 already shows.

So the present expectations prove the PER well but say little about the SNR beside it. The need is samples whose result differs from the fallback, sent through the same reply builder, and checked as the text that a user of the loader actually sees.

The simplest telling value comes from the arithmetic that the existing cases already pin down. The case named "mean of two" pairs `{524288, 1, 1}` with `{524288, 4, 1}` and expects `10 * std::log10(2.5)`, so a `psc` of 4 makes the ratio 4. A reply full of such samples must show 10 log10(4), which is 6.02 at two decimals. I keep `unit_samples()` as the default, so calls such as `receiver_reply(990)` mean what they mean today, and I let the reply builder accept another sample set.

I considered writing the sixteen samples out in each test, but that hides the one or two values that matter. A small helper, `samples_of`, that repeats a short pattern until the sixteen places are full keeps each case on one line. It also makes mixtures easy: a pattern of two samples gives eight of each, so the mean of the full set equals the mean of the pattern.

For a concrete comparison, take 1000 packets sent and 990 received. With the present replies the receiver prints "0.00 1.00e-02   1 ", and a decoder that treats all the samples as invalid but still finds their PE would print exactly the same. With `{524288, 4, 1}` in the sixteen places the expected text is "6.02 1.00e-02   1 ", and the faulty decoder would still print 0.00 and fail.

A second input covers the byte order. The fixture writes the sample fields little-endian, unlike the counters, yet 524288 has only one non-zero byte. I use `sea` 0x01020304 and `psc` 0x0102, where the bytes within each field differ. The ratio is 524288 times 258 divided by 16909060, which is just under 8, so the column must read 9.03. Reading both fields in the opposite order would give a ratio near 4 and 6.02 instead.

Invalid samples deserve cases in which they sit beside valid ones. Alternating `{524288, 4, 1}` with a sample whose `sea` is 0, or whose `psc` is 0, must still give 6.02. If the invalid ones were counted as zero in the mean, the ratio would fall to 2 and the column to 3.01. A set with only `psc` 0 at PE 9 must print 0.00 and 9, which separates the fallback SNR from the PE that is still reported.

I also want a ratio below 1, because a link with poor reception gives a negative figure and the expected values so far are zero, positive or infinite. Raising `sea` to 2097152 makes the ratio one quarter, so the column reads -6.02. The same value goes into the arithmetic table with the 1e-9 tolerance used there, so a failure tells me whether the calculation or the decoding is at fault.

The columns belong to the report that completes the pair. I add a sequence in which the completing reply shows 6.02, further receiver reports print nothing without CERT output, and a fresh pair after `reset_per_accumulator` shows its own 0.00 and PE 9. This rests on the behaviour that the CERT test already states for a third report: it prints no columns.

The PER must stay independent of the samples. The table therefore checks the accumulator against 0.01 in each of its cases, and the receiver-first order now uses the 6.02 samples while expecting the same PER. In the cases without a meaningful PER, such as 0 sent and 990 received, the expected text becomes "6.02 n/a   1 ", which shows that a missing PER does not suppress a measured SNR.

For short replies, the present check uses three counters and no samples. I add the other natural shape, a full set of counters followed by no samples. The expected line keeps SNR 0.00 and PE 0 and then lists the counters through 4321 and the two closing zeros. This guards against the sample decoder taking the last counters for samples.

The arithmetic gains cases for a ratio of 4, a ratio of one quarter, valid samples among invalid ones, and several samples with none valid. A separate test passes the same three samples with counts of 1, 2 and 3. It expects 0 dB, then 10 log10(2.5) twice, with the PE changing from 1 to 9 only at the third sample. That pins down that `count` bounds both results.

I limit the printed PE values to single digits, because the existing texts fix the spacing only for those; the spacing of a longer PE still has to be checked against the format before a test relies on it. No production code needs to change for any of this. The new expectations follow from the documented sample layout, the documented meaning of SNR over valid samples, and the formats that the present checks already fix.

@@ -8,8 +8,21 @@
 
 namespace {
 
+constexpr size_t SAMPLES_PER_REPLY = 16;
+
+// The sixteen samples of a receiver's reply: `pattern` repeated until they are full.
+std::vector<Sample> samples_of(const std::vector<Sample>& pattern) {
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < SAMPLES_PER_REPLY; ++i) samples.push_back(pattern[i % pattern.size()]);
+    return samples;
+}
+
 // Sixteen samples at PE 1 whose ratio gives a mean of exactly 1 (0.00 dB).
-std::vector<Sample> unit_samples() { return std::vector<Sample>(16, Sample{524288, 1, 1}); }
+std::vector<Sample> unit_samples() { return samples_of({{524288, 1, 1}}); }
+
+// Sixteen samples at PE 1 with a mean of 4 (6.02 dB): unlike 0.00, a value
+// that is not printed when no sample is valid.
+std::vector<Sample> ratio_four_samples() { return samples_of({{524288, 4, 1}}); }
 
 class StatisticsTest : public ZdpTest {
 protected:
@@ -21,8 +34,8 @@
     Frame transmitter_reply(uint32_t packets) {
         return zdp_reply(0, 1, statistics_segments(transmitter_counters(packets)));
     }
-    Frame receiver_reply(uint32_t packets) {
-        return zdp_reply(0, 1, statistics_segments(receiver_counters(packets), unit_samples()), NODE_B);
+    Frame receiver_reply(uint32_t packets, const std::vector<Sample>& samples = unit_samples()) {
+        return zdp_reply(0, 1, statistics_segments(receiver_counters(packets), samples), NODE_B);
     }
     std::string print(const Frame& reply, const uint8_t* node) {
         capture_stdout();
@@ -37,7 +50,8 @@
     EXPECT_NEAR(per_accumulator.value, 0.01, 1e-12);
 
     reset_per_accumulator();
-    EXPECT_EQ(print(receiver_reply(990), NODE_B), "");
+    // Other samples than above: they play no part in the PER.
+    EXPECT_EQ(print(receiver_reply(990, ratio_four_samples()), NODE_B), "");
     print(transmitter_reply(1000), NODE_A);
     EXPECT_NEAR(per_accumulator.value, 0.01, 1e-12);
     EXPECT_EQ(per_accumulator.reports, 2);
@@ -46,7 +60,8 @@
 TEST_F(StatisticsTest, CertColumnsForTransmitterAndReceiver) {
     cert_verbose = 1;
     EXPECT_EQ(print(transmitter_reply(1000), NODE_A), "TX: 1000 100000 0       1234 ");
-    EXPECT_EQ(print(receiver_reply(1000), NODE_B), "RX: 0.00 0.00e+00   1 1000 100000 0 0 0 0       4321 0 0 ");
+    EXPECT_EQ(print(receiver_reply(1000, ratio_four_samples()), NODE_B),
+              "RX: 6.02 0.00e+00   1 1000 100000 0 0 0 0       4321 0 0 ");
     // A third report after the pair neither flips the accumulator nor prints the columns.
     EXPECT_EQ(print(receiver_reply(1000), NODE_B), "RX: 1000 100000 0 0 0 0       4321 0 0 ");
 }
@@ -56,6 +71,46 @@
     debug_level = 3;
     EXPECT_EQ(print(transmitter_reply(5), NODE_A),
               "TX: XMT_NPKTS 5 XMT_NBYTES 500 XMT_NERRS 0 XMT_NELAPSED_TIME       1234 ");
+}
+
+// The SNR is taken over the valid samples of the receiver's reply, and the PE
+// is the one they carry; the PER between them comes from the packet counts.
+TEST_F(StatisticsTest, SnrAndPeColumnsFollowTheSamples) {
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {"ratio 1", unit_samples(), "0.00 1.00e-02   1 "},
+        {"ratio 4", ratio_four_samples(), "6.02 1.00e-02   1 "},
+        {"ratio 1/4", samples_of({{2097152, 1, 1}}), "-6.02 1.00e-02   1 "},
+        {"ratios 1 and 4", samples_of({{524288, 1, 1}, {524288, 4, 1}}), "3.98 1.00e-02   1 "},
+        // Read in the wrong byte order these two fields would give 6.02.
+        {"sea and psc of unlike bytes", samples_of({{0x01020304, 0x0102, 1}}), "9.03 1.00e-02   1 "},
+        {"sea 0 does not count", samples_of({{524288, 4, 1}, {0, 7, 1}}), "6.02 1.00e-02   1 "},
+        {"psc 0 does not count", samples_of({{524288, 4, 1}, {524288, 0, 1}}), "6.02 1.00e-02   1 "},
+        {"no valid sample, PE 9", samples_of({{524288, 0, 9}}), "0.00 1.00e-02   9 "},
+    };
+    for (const Case& c : cases) {
+        reset_per_accumulator();
+        EXPECT_EQ(print(transmitter_reply(1000), NODE_A), "") << c.name;
+        EXPECT_EQ(print(receiver_reply(990, c.samples), NODE_B), c.columns) << c.name;
+        EXPECT_NEAR(per_accumulator.value, 0.01, 1e-12) << c.name;
+    }
+}
+
+// Further reports after the pair print no columns, whatever their samples;
+// after a reset the next pair shows its own samples, not the earlier ones.
+TEST_F(StatisticsTest, ColumnsBelongToTheReplyThatCompletesThePair) {
+    print(transmitter_reply(1000), NODE_A);
+    EXPECT_EQ(print(receiver_reply(990, ratio_four_samples()), NODE_B), "6.02 1.00e-02   1 ");
+    EXPECT_EQ(print(receiver_reply(990), NODE_B), "");
+    EXPECT_EQ(print(receiver_reply(990, ratio_four_samples()), NODE_B), "");
+
+    reset_per_accumulator();
+    print(transmitter_reply(1000), NODE_A);
+    EXPECT_EQ(print(receiver_reply(990, samples_of({{524288, 0, 9}})), NODE_B), "0.00 1.00e-02   9 ");
 }
 
 TEST_F(StatisticsTest, UnknownNodeAndUnknownCounterType) {
@@ -76,6 +131,11 @@
     counters.resize(3);
     Frame reply = zdp_reply(0, 1, statistics_segments(counters), NODE_B);
     EXPECT_EQ(print(reply, NODE_B), "RX: 0.00 1.00e-02   0 990 99000 0 ");
+    // All the counters and no samples: the last counters are not taken for samples.
+    reset_per_accumulator();
+    print(transmitter_reply(1000), NODE_A);
+    EXPECT_EQ(print(receiver_reply(990, {}), NODE_B),
+              "RX: 0.00 1.00e-02   0 990 99000 0 0 0 0       4321 0 0 ");
     // A reply without even the packet count does not count for the PER.
     reset_per_accumulator();
     Frame empty = zdp_reply(0, 1);
@@ -126,15 +186,17 @@
         const char* columns;
     };
     const Case cases[] = {
-        {0, 0, "0.00 n/a   1 "},
-        {0, 990, "0.00 n/a   1 "},
-        {1000, 1010, "0.00 0.00e+00   1 "},
-        {1000, 0, "0.00 1.00e+00   1 "},
+        // The SNR was measured all the same and is shown beside the PER.
+        {0, 0, "6.02 n/a   1 "},
+        {0, 990, "6.02 n/a   1 "},
+        {1000, 1010, "6.02 0.00e+00   1 "},
+        {1000, 0, "6.02 1.00e+00   1 "},
     };
     for (const Case& c : cases) {
         reset_per_accumulator();
         print(transmitter_reply(c.sent), NODE_A);
-        EXPECT_EQ(print(receiver_reply(c.received), NODE_B), c.columns) << c.sent << " sent, " << c.received;
+        EXPECT_EQ(print(receiver_reply(c.received, ratio_four_samples()), NODE_B), c.columns)
+            << c.sent << " sent, " << c.received;
     }
     // In the other order the accumulator holds no number either.
     reset_per_accumulator();
@@ -146,7 +208,7 @@
 TEST_F(StatisticsTest, ReportStatsPrintsOnlyThePairColumnsByDefault) {
     link.responder = [this](const Frame& sent, std::deque<Frame>& replies) {
         bool to_transmitter = std::memcmp(sent.data(), NODE_A, 6) == 0;
-        Frame reply = to_transmitter ? transmitter_reply(1000) : receiver_reply(990);
+        Frame reply = to_transmitter ? transmitter_reply(1000) : receiver_reply(990, ratio_four_samples());
         reply[24] = sent[24];
         reply[25] = sent[25];
         replies.push_back(reply);
@@ -154,7 +216,7 @@
     capture_stdout();
     EXPECT_EQ(report_stats_command(zdp, "02:00:00:00:00:07\n"), "");
     EXPECT_EQ(report_stats_command(zdp, "02:00:00:00:00:08\n"), "");
-    EXPECT_EQ(captured_stdout(), "0.00 1.00e-02   1 ");
+    EXPECT_EQ(captured_stdout(), "6.02 1.00e-02   1 ");
     EXPECT_EQ(link.sent.at(0)[19], 0x17);
 
     debug_level = 2;
@@ -190,6 +252,10 @@
         {"baud 2 const 4 mask 2: PE 43", {{1000, 10, 43}}, 10 * std::log10(262144.0 / (0.2509 * 0.2509 * 100)), 43},
         {"mask 1 baud 3 divides by zero", {{100, 1, 0x11}}, inf, 0x11},
         {"last pe is given back", {{524288, 1, 1}, {0, 0, 9}}, 0.0, 9},
+        {"psc raises the ratio", {{524288, 4, 1}}, 10 * std::log10(4.0), 1},
+        {"sea lowers the ratio", {{2097152, 1, 1}}, 10 * std::log10(0.25), 1},
+        {"valid among invalid", {{0, 7, 1}, {524288, 4, 1}, {524288, 0, 1}}, 10 * std::log10(4.0), 1},
+        {"several, none valid", {{524288, 1, 0}, {524288, 0, 1}, {0, 7, 1}}, 0.0, 1},
     };
     for (const Case& c : cases) {
         int pe = -1;
@@ -203,4 +269,24 @@
     }
 }
 
+// Samples past the count change neither the mean nor the PE.
+TEST(SampleSnr, StopsAtTheCount) {
+    const SnrSample samples[] = {{524288, 1, 1}, {524288, 4, 1}, {0, 0, 9}};
+    struct Case {
+        int count;
+        double snr;
+        int pe;
+    };
+    const Case cases[] = {
+        {1, 0.0, 1},
+        {2, 10 * std::log10(2.5), 1},
+        {3, 10 * std::log10(2.5), 9},
+    };
+    for (const Case& c : cases) {
+        int pe = -1;
+        EXPECT_NEAR(sample_snr(samples, c.count, &pe), c.snr, 1e-9) << c.count << " samples";
+        EXPECT_EQ(pe, c.pe) << c.count << " samples";
+    }
+}
+
 }  // namespace
